Opening a legacy project file reads up to about 32 MiB before its first bytes are judged. A huge file with an unsupported version or a wrong magic string is therefore loaded only to be refused, and so is a body that is too large. The header should decide first: if it is refused, that answer comes from the header alone, and a body whose file size already exceeds the limit is refused unread. The body limit should also be exact for versions without the magic string, which today get a few bytes too many. Other files should give the same results as now.

ReadFileStart takes a path and a limit and knows nothing about the format. It reads in blocks until the file ends or the limit is passed, and only then does ReadLegacyProjectFile hand the bytes to ReadLegacyProjectBytes, which looks at the version and the magic string. The cause of the waste is this order: everything is read first and judged afterwards, although the first few bytes often settle the matter.

The header is tiny. It is a 4-byte version and, from kLegacyFirstMagicVersion on, the magic string with its terminating zero. For "OBJECT_KB" that makes 4 + 2 * 10, so 24 bytes are enough to judge any legacy file. The body may be up to kMaxLegacyBodyBytes, which is 32 MiB. The comment on that constant promises that larger bodies are refused without being read, and the present loop does not keep that promise.

Take a file of 1 GiB that starts with version 20. Today the limit is 33,554,432 + 24 = 33,554,456 bytes, and the loop reads one byte more than that to learn that the file is longer. The string is then cut back to the limit, and ReadLegacyProjectBytes returns Unsupported after looking at four bytes. With the header judged first, the same file costs 24 bytes of reading and gives the same status and version.

A file of the same size with version 29 and the right magic string is the second wasteful case. Today it costs the same 33,554,457 bytes, complete stays false, and the result is OpenError. The size is already known from fstat, so once the header is accepted I can compare that size with the limit and stop there. The result is still OpenError with version 29.

There is also a small inexactness in the limit. kMaxLegacyFileBytes always adds the longest header, but versions 21 to 28 have only the 4-byte version in front of the body. A version 21 file with a body of 33,554,440 bytes is 33,554,444 bytes long, which is below 33,554,456, so the body goes to the decoder although it is 8 bytes over kMaxLegacyBodyBytes. If the limit is counted from where the header really ends, it becomes 33,554,436 for this file, and the file is refused with OpenError.

This last point is the one deliberate narrowing of what is accepted, and it affects at most 20 bytes at the very top of the range. The constant's comment calls a real parameter record far smaller than that, so I do not expect a genuine file to be hit. Files with the magic string keep the limit they have today, because for them the longest header is the actual header.

I considered leaving ReadFileStart as it is and calling it twice, once with a limit of 24 and once with the full limit. That would open the file twice, and the file at the path could be replaced between the two calls, so the header that was judged might not belong to the body that follows. Keeping one descriptor open across both steps avoids this. I split the loop into ReadUpTo, which continues on an open descriptor, and put the opening and closing into ReadLegacyFileBytes.

ReadUpTo has a simpler contract than the old loop. It appends until the string has the requested length or the file ends, and it reports only whether a read failed. The old way of reading one byte too many and cutting it off would not suit the header step, because the dropped byte would be lost to the next step. Instead the caller asks for limit + 1 bytes in the body step and compares the resulting size with the limit.

The header logic must not exist twice. I move the version and magic checks out of ReadLegacyProjectBytes into ReadHeader, which both functions call. ReadLegacyProjectBytes still parses the header itself, so a real file has its header parsed twice, but that is at most 24 bytes. In return ReadLegacyProjectFile stays almost unchanged and every status is still decided in one place. When the header is refused, complete stays false, and this does no harm because ReadLegacyProjectBytes returns the header's status before it looks at complete.

The size from fstat is only a claim. A regular file can grow after it has been opened, and some special file systems report size 0 for files that do have content. So the early refusal applies only when the claim is above the limit, and the body step still bounds what it reads. If the file grows past the limit meanwhile, the string ends up with limit + 1 bytes, complete is false and the result is OpenError, as today. The claim also keeps its role as the hint that stops a small file from taking a whole block.

Short files need care as well. A 3-byte file ends during the header step, ReadHeader cannot read the version, and the result is OpenError with version 0, as before. A version 21 file of exactly 4 bytes has an accepted header and an empty body. The second step then reads nothing, complete becomes true, and the decoder gets an empty body just as it does now.

Read failures stay failures. If a read fails in either step, ReadLegacyFileBytes returns false and the caller returns a default result, which is OpenError with version 0. The only shift in status is that a file with a refused header and an unreadable region further in now reports the header's verdict, since that region is never reached. A missing path, a directory or a pipe fails in the same way as today, because the open flags and the S_ISREG check are kept.

One lifetime detail matters in ReadLegacyFileBytes. ByteReader holds a string_view of bytes, and the second step resizes that string, which may reallocate it. I therefore take in.position() into limit before reading on, and the reader is not used after that. The descriptor has a single close at the end, which both the accepted and the refused path reach.

Callers should notice little: opening a file in the session and loading a text's own legacy file both go through ReadLegacyProjectFile, whose signature stays. Tests should use sparse files, so that large sizes cost no disk space. Worth pinning down are a huge file with version 20 giving Unsupported, a huge file with a wrong magic string giving NotProjectFile, and a body of exactly kMaxLegacyBodyBytes reaching the decoder in full for both version 21 and version 29. One byte more should give OpenError for both versions without calling the decoder.

@@ -13,45 +13,25 @@
 namespace moshu {
 namespace {
 
-// The longest file worth reading: the largest header and the largest body.
-constexpr size_t kMaxLegacyFileBytes = 4 + 2 * (kLegacyMagic.size() + 1) + kMaxLegacyBodyBytes;
+// The longest header: the version, then the magic string with its zero.
+constexpr size_t kMaxLegacyHeaderBytes = 4 + 2 * (kLegacyMagic.size() + 1);
 
-// Opened without waiting, so that a pipe in the file's place cannot block.
-// The file's first `limit` bytes at most, read in blocks; `complete` tells whether that was
-// the whole file. False when the file cannot be opened or read, or is not a regular file.
-bool ReadFileStart(const std::u16string& path, size_t limit, std::string& bytes, bool& complete) {
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bytes.clear();
-    complete = false;
-    while (ok) {
-        // One byte beyond the limit tells a file that is exactly `limit` long from a longer one.
+// Reads on in blocks until `bytes`, which holds everything read from `fd` so far, is `length`
+// long or the file ends. `claimed` is the size the file claims. False when a read fails.
+bool ReadUpTo(int fd, size_t claimed, size_t length, std::string& bytes) {
+    while (bytes.size() < length) {
         // The size the file claims keeps a small file from taking a whole block; a file that
         // grows meanwhile is read on in blocks.
         const size_t old = bytes.size();
-        const size_t claimed = static_cast<size_t>(st.st_size);
         const size_t hint = claimed > old ? claimed - old + 1 : 4096;
-        const size_t want = std::min({kLegacyReadBlockBytes, limit + 1 - old, hint});
+        const size_t want = std::min({kLegacyReadBlockBytes, length - old, hint});
         bytes.resize(old + want);
         const ssize_t n = read(fd, bytes.data() + old, want);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return false;
         bytes.resize(old + static_cast<size_t>(n));
-        if (n == 0) {
-            complete = true;
-            break;
-        }
-        if (bytes.size() > limit) {
-            bytes.resize(limit);
-            break;
-        }
+        if (n == 0) break;
     }
-    close(fd);
-    return ok;
+    return true;
 }
 
 // Reads the zero-terminated magic string, comparing as it goes so that a long string is never
@@ -64,6 +44,43 @@
         if (unit != expected) return LegacyStatus::NotProjectFile;
         if (unit == 0) return LegacyStatus::Ok;
     }
+}
+
+// Reads the version and, in the versions that have it, the magic string. After Ok the reader
+// stands at the body.
+LegacyStatus ReadHeader(ByteReader& in, int32_t& version) {
+    if (!in.ReadInt32(version)) return LegacyStatus::OpenError;
+    if (version < kLegacyOldestVersion) return LegacyStatus::Unsupported;
+    if (version < kLegacyFirstMagicVersion) return LegacyStatus::Ok;
+    return CheckMagic(in);
+}
+
+// Reads a file's header and, only when that is accepted, its body; `complete` tells whether
+// `bytes` is known to be the whole file. False when the file cannot be opened or read, or is
+// not a regular file.
+bool ReadLegacyFileBytes(const std::u16string& path, std::string& bytes, bool& complete) {
+    // Opened without waiting, so that a pipe in the file's place cannot block.
+    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const size_t claimed = ok ? static_cast<size_t>(st.st_size) : 0;
+    bytes.clear();
+    complete = false;
+    ok = ok && ReadUpTo(fd, claimed, kMaxLegacyHeaderBytes, bytes);
+    ByteReader in(bytes);
+    int32_t version = 0;
+    if (ok && ReadHeader(in, version) == LegacyStatus::Ok) {
+        // A file that claims to be too long is not read on. One byte beyond the limit tells a
+        // file that is exactly `limit` long from one that has grown past it.
+        const size_t limit = in.position() + kMaxLegacyBodyBytes;
+        if (claimed <= limit) {
+            ok = ReadUpTo(fd, claimed, limit + 1, bytes);
+            complete = ok && bytes.size() <= limit;
+        }
+    }
+    close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -90,15 +107,8 @@
                                         const LegacyBodyDecoder& decoder) {
     LegacyReadResult result;
     ByteReader in(bytes);
-    if (!in.ReadInt32(result.version)) return result;
-    if (result.version < kLegacyOldestVersion) {
-        result.status = LegacyStatus::Unsupported;
-        return result;
-    }
-    if (result.version >= kLegacyFirstMagicVersion) {
-        result.status = CheckMagic(in);
-        if (result.status != LegacyStatus::Ok) return result;
-    }
+    result.status = ReadHeader(in, result.version);
+    if (result.status != LegacyStatus::Ok) return result;
     result.status = LegacyStatus::OpenError;
     if (!complete || !decoder) return result;
     // Decoded into a copy: a body that fails half way leaves the caller's set as it was.
@@ -113,7 +123,7 @@
                                        const LegacyBodyDecoder& decoder) {
     std::string bytes;
     bool complete = false;
-    if (path.empty() || !ReadFileStart(path, kMaxLegacyFileBytes, bytes, complete)) return {};
+    if (path.empty() || !ReadLegacyFileBytes(path, bytes, complete)) return {};
     return ReadLegacyProjectBytes(bytes, complete, params, decoder);
 }
 
